A writing verb of dayloom-cli can save the event file without holding the data folder's writer lock. If `dayloom.lock` is deleted or replaced after the events are read, `SaveCliStore` writes anyway, while another verb or the window can lock a new file and write at the same moment. Before it writes, the save should again hold the lock at its proper path, waiting for another verb as the initial lock does but not for the window. If the lock cannot be had, the save should still go ahead and merge, as it does today.

A writing verb is meant to hold the folder's lock from before it reads the event file until its store is destroyed. `LoadCliStore` takes the lock first, and its comment concludes that no other writer can change the file between the read and the save. That holds only while the locked file is still the one at its path. The lock belongs to an open file, so once `dayloom.lock` is deleted or replaced, the verb still holds a lock, but on a file that no other process will open.

The save loop never checks for this. Each attempt goes straight to `s.doc->Save()`, and the lock plays no part in it. The merge branch does know the situation, because its comment gives a deleted lock file as an example of how another writer gets past. It deals with the consequence, though, and leaves the cause in place: after the merge, the next attempt is again made without a useful lock.

The check for outside changes narrows the danger but does not close it. Comparing the file and putting a new one in its place are probably separate steps, so a second writer that acts between them can have its write replaced. The lock exists to prevent exactly that overlap. The same state arises when the whole data folder disappears while a verb runs: `SaveCliStore` creates a missing folder again, but the lock file that was in it is gone.

`FolderLock` already has the operation this needs. `Renew` returns true while the held lock is still the file at its path, and otherwise takes the lock afresh there. I call it through a small helper, `RetakeLostLock`, immediately before each `Save`. When nothing has happened to the lock file, the helper returns at once and the save proceeds as it does now. I put the call inside the loop because a `changedOutside` result is itself a hint that the lock may have been lost, so each retry should check again. It also has to come before `Save`, so that the comparison with the file on disk happens under the renewed lock.

If `Renew` fails, someone else may already hold the new lock file. `TakeCliLock` has a rule for that case: try once without waiting, then wait up to `kCliLockWait` unless the holder's text begins with `kWindowLockOwner`. A lost lock deserves the same treatment, so I move the rule into `TakeOrWait` and use it in both places. The prefix test also decides which message `TakeCliLock` prints, so it becomes `WindowHolds`. The initial lock keeps its order of attempts, its waiting time and its messages.

I considered refusing the save when the lock cannot be regained, and decided against it. Today such a save succeeds and merges if the file has changed. A refusal would throw away the work of a finished import or sync because somebody removed a lock file. The merge remains as the second line of defence, so the helper returns nothing and the loop goes on either way. The cost is that a verb may wait up to ten seconds and then still write without the lock, which is no less safe than writing at once.

The owner name needs a decision too. `Renew` takes no name, so it presumably reuses the one given when the lock was first taken. The fallback call to `Take` does need a name, and the store does not keep the verb's, so I pass `kCliProgram`. Another process that finds the folder busy then reads `dayloom-cli` without the verb, which still tells the user that a command is at work and does not look like the window. A store without a lock is left alone: the helper checks `Held()` first, so it never starts locking for a caller that did not lock. That check should also prevent a second long wait after a failed one, since a failed `Take` should leave the lock not held.

Take a verb that loads its store, after which `dayloom.lock` is deleted and nobody else is active. Under the present lines, attempt 0 saves and returns true, but a second `FolderLock` on the same folder gets `Held` while the store is still alive. Under the new lines, `Renew` takes the lock on a new file before attempt 0, the save returns true as before, and the second `FolderLock` gets `Busy`.

Now suppose another verb has locked the new file and is about to write. At present, attempt 0 writes immediately, in the middle of that verb's read and write. With the new lines, `Renew` fails, `TakeOrWait` finds a holder that is not the window, and the save waits for it to finish. Attempt 0 then reports `changedOutside`, the merge brings in the other verb's events, and attempt 1 saves both sets under the lock.

A test should pin down the first case by deleting the lock file between load and save, then expecting `Busy` from a second lock while the store lives. Another should let the second lock name itself with `kWindowLockOwner` and expect the save to succeed without the ten-second wait. Two comments also need correcting: the overview of the save, and the claim in front of `LoadCliStore`, which is too strong once a lock file can be deleted.

@@ -2,9 +2,10 @@
  * Parses the date, moment and month-list arguments the verbs take, converts paths to and from
  * UTF-8 text, and prints failure messages. It also wraps the data folder. TakeCliLock gets the
  * writer lock. LoadCliStore takes that lock for a writing verb before it reads the event file into
- * a CliStore. SaveCliStore writes the store back, merging in what another writer changed
- * meanwhile. A writing verb therefore calls LoadCliStore, changes store->doc, then calls
- * SaveCliStore while the store, and with it the lock, is still alive.
+ * a CliStore. SaveCliStore takes the lock again if its file was deleted or replaced meanwhile, and
+ * writes the store back, merging in what another writer changed. A writing verb therefore calls
+ * LoadCliStore, changes store->doc, then calls SaveCliStore while the store, and with it the lock,
+ * is still alive.
  */
 #include "tools/cli_support.h"
 
@@ -36,6 +37,31 @@
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) || !Digits(s, 8, 2, d)) return false;
     // y >= 1 refuses year 0000, which the four digits would otherwise allow.
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// After a Take that found the folder busy: whether the window is the holder. The problem text is
+// then what the holder wrote, and the window's begins with kWindowLockOwner.
+bool WindowHolds(const FolderLock& lock) {
+    return lock.Problem().starts_with(kWindowLockOwner);
+}
+
+// Takes the lock of dir, waiting for another verb but not for the window: the window holds the
+// folder for as long as it is open, so there is no use waiting for it. The first Take does not
+// wait; it is retried with kCliLockWait only when the holder is not the window.
+FolderLock::State TakeOrWait(const std::filesystem::path& dir, const std::string& writer, FolderLock& lock) {
+    auto state = lock.Take(dir, writer);
+    if (state == FolderLock::State::Busy && !WindowHolds(lock)) state = lock.Take(dir, writer, kCliLockWait);
+    return state;
+}
+
+// The lock file may be deleted or replaced while a verb works, alone or with its folder; the verb
+// then holds a lock nobody else looks at. This takes the lock at its path again. It reports no
+// failure: without the lock the save still merges what another writer changed. A store that holds
+// no lock is left without one.
+void RetakeLostLock(CliStore& s) {
+    if (!s.lock.Held() || s.lock.Renew()) return;
+    // The verb's own name is not kept in the store, so the program's stands in the lock file.
+    TakeOrWait(s.dir, kCliProgram, s.lock);
 }
 
 }  // namespace
@@ -107,12 +133,7 @@
         error = "не удалось создать каталог " + CliPathText(dir) + ": " + ec.message();
         return false;
     }
-    // The window holds the folder for as long as it is open: no use waiting for it.
-    auto state = lock.Take(dir, writer);
-    // The first Take does not wait. It is retried with kCliLockWait only when the holder is not
-    // the window, which the problem text shows by not starting with kWindowLockOwner.
-    if (state == FolderLock::State::Busy && !lock.Problem().starts_with(kWindowLockOwner))
-        state = lock.Take(dir, writer, kCliLockWait);
+    const auto state = TakeOrWait(dir, writer, lock);
     if (state == FolderLock::State::Failed) {
         error = "папка данных " + CliPathText(dir) + " не блокируется (" + lock.Problem() +
                 "); файл событий не изменён";
@@ -121,7 +142,7 @@
     if (state == FolderLock::State::Busy) {
         // A busy folder gets one of two messages: close the window, or retry once the other
         // command has finished.
-        error = lock.Problem().starts_with(kWindowLockOwner)
+        error = WindowHolds(lock)
                     ? "открыто окно dayloom с папкой данных " + CliPathText(dir) +
                           ": закройте его и повторите (пока окно открыто, события в этой папке "
                           "записывает оно)"
@@ -132,8 +153,9 @@
     return true;
 }
 
-// The lock is taken before the document is even created, so no other writer can change the file
-// between this read and the save. Missing gives an empty store with existed false, Ok sets
+// The lock is taken before the document is even created, so other writers that take it stay away
+// from the file between this read and the save. Only a deleted or replaced lock file lets one in,
+// which SaveCliStore deals with. Missing gives an empty store with existed false, Ok sets
 // existed, and any other status fails. When it fails, s is destroyed and its lock is released.
 std::optional<CliStore> LoadCliStore(const std::filesystem::path& dir, const char* writer, std::string& error) {
     CliStore s;
@@ -172,6 +194,9 @@
     // At most four saves, attempts 0 to 3. Only a changedOutside failure is retried, after a
     // merge; any other failure stops at once.
     for (int attempt = 0;; ++attempt) {
+        // Before every save, so that its look for outside changes and its write both happen under
+        // the lock whenever the lock can be had.
+        RetakeLostLock(s);
         const WriteResult w = s.doc->Save();
         if (w.ok) return true;
         if (!w.changedOutside || attempt >= 3) {
